Typed amounts are not read exactly once they grow very large. An amount such as 90071992547409.93 comes back one cent higher than it was typed. At the very edge of 64-bit cents, an amount that fits is refused, while one just below the smallest amount is accepted. An amount written in plain digits, with nothing finer than a cent, should give precisely the cents that were typed, and should give nothing only when those cents do not fit. Amounts with a fraction of a cent or an exponent should keep their present results, because money must never drift silently.

Money here is an integer number of cents, but parseToCents does not stay in integers while it reads text. It checks the form with isDecimalNumber, converts the characters to a double with std::from_chars, and returns roundToCents(value * 100.0). The form check only answers true or false, so everything it learns about where the digits are is thrown away before the conversion.

For everyday prices that is harmless. The double nearest to 12.50 or 1999.99 is wrong by far less than half a cent, and the final rounding hides the error. A double has 53 bits of precision, though, and a 64-bit count of cents can need more. From tens of trillions of pesos upwards, the gap between neighbouring doubles becomes comparable to a cent, and the rounding can no longer recover the typed digits.

The amount 90071992547409.93 shows it. Doubles of that size are 1/64 of a peso apart, so the nearest one is 90071992547409.9375. Multiplying by 100 gives 9007199254740993.75, which lies above 2^53, where only even integers can be represented. The product is therefore stored as 9007199254740994, and that is the result today. The typed digits say 9007199254740993.

The limits of the type suffer from the same cause. The text 92233720368547758.07 is exactly the largest qint64 in cents, yet its double multiplied by 100 lands on 2^63, and the present code gives nothing. In the other direction, -92233720368547758.09 is one cent too low to fit, but its product lands on -2^63 and the code accepts it as the smallest qint64. Neither answer follows from what was typed.

No shop charges such prices, so I see this as a matter of correctness rather than daily use. A mistyped or pasted figure can still reach this function, and a silent shift of a cent is a poor answer from code whose stored unit is an exact integer. The entry bounds code also uses a refusal from parseToCents, together with a decimal pattern and an empty thousands message, to classify text. A refusal should therefore mean that the amount really does not fit.

The natural remedy is to keep the digits and skip the double whenever the text already denotes whole cents. The scanner walks over the sign, the whole part, the fraction and the exponent anyway, so I let it return those parts in a small DecimalNumber instead of a bool. The grammar it accepts stays the same: at least one digit in the mantissa, at least one in an exponent if there is an "e", and nothing left over at the end. Text that fails any of those tests still yields nothing.

I could run the whole grammar through integer arithmetic, including third decimals and exponents, but that would change results that callers may rely on. The text 1.005 is stored just below its written value and gives 100 today, whereas exact decimal rounding would give 101. A wider floating type would only move the threshold, would depend on the platform, and could alter the same half-cent cases. So I separate the two situations: isWholeCents selects the texts that need no rounding, and the rest continues through the double exactly as before.

The test for whole cents looks at the digits beyond the second decimal and ignores zeros there. Thus 1.500 takes the integer route, and so does a long amount with a trailing zero such as 90071992547409.930. An exponent always rules the integer route out. That keeps the new code small, and texts such as 1e3 keep the result they have now.

For the conversion itself, exactCents writes an optional "-", the whole digits and exactly two cent digits, padded with zeros, and passes that string to the qint64 overload of std::from_chars. This overload reports overflow through its error code, so the range check comes from the type and needs no arithmetic of mine. Because the minus sign is part of the string, the smallest qint64 is read directly, without negating a magnitude that has no positive counterpart. Leading zeros are harmless to it, and a typed "+" is simply not copied.

The short forms need some care. For ".5" the whole part is empty and the string becomes "50"; for "5." the fraction is empty and it becomes "500". For "-0" it is "-000", which reads as 0. The views inside DecimalNumber point into the ascii string, which lives until parseToCents returns, so they stay valid throughout. When exactCents finds an overflow, its empty result is returned at once; falling back to the double there would bring back the false acceptance at the lower limit.

With the new lines, 90071992547409.93 becomes the string "9007199254740993" and gives exactly that number. The text 92233720368547758.07 gives 9223372036854775807, and -92233720368547758.09 gives nothing. A caller notices a difference only for such huge amounts. The signature does not change, and an ordinary amount such as 12.5 still gives 1250.

Tests should pin 90071992547409.93 with both a point and a comma, since the text is normalised before it is scanned. They should also cover both ends of the range, each with the neighbour one cent outside it. Beside those I would keep 1.005 at 100 and add 1.500, ".5", "5." and an exponent form, so that the boundary between the two routes is fixed. Malformed texts such as a lone sign, a lone point or "1e" should still give nothing, because the scanner that rejects them is the part being reshaped.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 
@@ -21,33 +22,74 @@
 // Far beyond any margin a shop types; keeps every product of basis points and cents inside 128 bits.
 constexpr double basisPointsLimit = 1e12;
 
-/** True when text is [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?. */
-bool isDecimalNumber(const std::string& text)
-{
+// Decimals of a peso that are whole cents.
+constexpr std::size_t centDecimals = 2;
+
+/** The parts of [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?, as views into the text read. */
+struct DecimalNumber
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool hasExponent = false;
+};
+
+/** The parts of text, which must outlive them; nothing when text has any other form. */
+std::optional<DecimalNumber> decimalNumber(const std::string& text)
+{
+    DecimalNumber number;
     std::size_t i = 0;
     const auto digitsFrom = [&](std::size_t& at) {
         const std::size_t start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             ++at;
-        return at - start;
+        return std::string_view(text).substr(start, at - start);
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
-    std::size_t mantissaDigits = digitsFrom(i);
+    }
+    number.whole = digitsFrom(i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissaDigits += digitsFrom(i);
-    }
-    if (mantissaDigits == 0)
-        return false;
+        number.fraction = digitsFrom(i);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        number.hasExponent = true;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        if (digitsFrom(i) == 0)
-            return false;
-    }
-    return i == text.size();
+        if (digitsFrom(i).empty())
+            return std::nullopt;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return number;
+}
+
+/** True when number has no exponent and nothing finer than a cent: "1.5" and "1.500", but not "1.005". */
+bool isWholeCents(const DecimalNumber& number)
+{
+    return !number.hasExponent
+        && number.fraction.find_first_not_of('0', centDecimals) == std::string_view::npos;
+}
+
+/** The cents of a number for which isWholeCents holds; nothing when they do not fit in qint64. */
+std::optional<qint64> exactCents(const DecimalNumber& number)
+{
+    std::string centDigits(number.fraction.substr(0, centDecimals));
+    centDigits.resize(centDecimals, '0');
+    // The sign goes in with the digits so that the most negative amount is read too.
+    std::string digits = number.negative ? "-" : "";
+    digits.append(number.whole);
+    digits.append(centDigits);
+    qint64 cents = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), cents);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return cents;
 }
 
 /**
@@ -147,14 +189,19 @@
     if (normalized.isEmpty())
         return std::nullopt;
     const std::string ascii = normalized.toStdString();
-    if (!isDecimalNumber(ascii))
-        return std::nullopt;
+    const std::optional<DecimalNumber> number = decimalNumber(ascii);
+    if (!number)
+        return std::nullopt;
+    // A double cannot tell neighbouring cents apart in very large amounts; the typed digits can.
+    if (isWholeCents(*number))
+        return exactCents(*number);
     // from_chars ignores the process locale (a Qt program takes the user's) and refuses a leading "+".
     const std::size_t start = ascii.front() == '+' ? 1 : 0;
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), value);
     if (error != std::errc() || end != ascii.data() + ascii.size())
         return std::nullopt;
+    // Only a fraction finer than a cent or an exponent gets here: 1.005, stored just below it, gives 100.
     return roundToCents(value * 100.0);
 }
 
